IsBinaryFile misjudges a file read as UTF-7 without a byte order mark (identifier 64999). A control character written in base64, such as "+AAE-", goes unnoticed there, while IsBinaryContent finds it in the same bytes, and so does IsBinaryFile for identifier 65000. The two tests should agree for every encoding. The slip comes from the byte order, signature and mark rule of the Unicode encodings being spelled out again in separate switches, so these facts should be stated once in TextCodecs. Decoded text and encoded bytes must stay exactly as they are.

The visible fault is in IsBinaryFile. It opens the file, settles codePage from readAs or from detection, and then switches over the identifier. UTF-16 and UTF-32 in both byte orders and cpUTF7 go to IsBinaryContent. Everything else falls to the default branch, which runs IsBinaryText over the raw bytes. cpUTF7NoBOM is not among the cases, so it takes the default branch, although DecodeBytes treats it exactly like cpUTF7.

The comment in that default branch explains how this slipped through. It speaks of every other detected encoding keeping the bytes below 0x20 as they are. Detection probably never yields cpUTF7NoBOM, because without a signature it classifies content as ASCII, UTF-8 or the ANSI page. But codePage can also come from readAs, and the declaration in EncodingDetection.h promises that the file is decoded with readAs and then tested. For that path the comment's argument does not hold.

A concrete input shows it. Take a file holding the seven characters A+AAE-B, read as cpUTF7NoBOM. The base64 run AAE carries 18 bits, of which the first 16 are the unit 0x0001 and the last two are leftover, so the decoded text is A, U+0001, B. Today IsBinaryFile looks at seven printable bytes and answers false. IsBinaryContent with the same bytes and identifier decodes first and answers true. With cpUTF7 as readAs, IsBinaryFile already answers true.

Adding one case label to that switch would cure the symptom. I don't want to stop there, because the cause is that the same facts are written out again in every function. DecodeBytes pairs each identifier with a signature and a byte order, and EncodeText repeats both and adds the mark rule. KeepsControlBytes names the encodings whose bytes can be tested directly, and IsBinaryFile names almost the complement of that set. Nothing makes these agree, and here two of them don't.

So I state the facts once, in a constexpr table with one row per Unicode identifier. A row holds the identifier, the layout (UTF-7, UTF-8, UTF-16 or UTF-32), the byte order, the rule for writing the mark and the signature skipped on reading. The existing signature constants stay and the rows refer to them, so the byte values are not retyped. FormOf looks an identifier up. For anything not in the table it returns a form with the layout Plain, which covers both the single-byte code pages and the identifiers without a codec.

I considered returning a pointer that is null for the other identifiers, as FindSingleByteCodePage does. Every function here would then need a null branch around its switch, while a Plain form lets the switches keep their shape and their default branch. The form is a small value, so copying it is cheap. The search over eight rows happens once or twice per call on a whole content, never per character, so a linear loop is enough.

In DecodeBytes the signature can be stripped before the switch. A Plain form has an empty signature, for which WithoutPrefix returns the same view. The code after the switch still reads bytes, so a single-byte page sees its input untouched. For the Unicode layouts, the signature and byte order now come from the row and match what each case passes today. For example, cpUTF32BE still skips 00 00 FE FF and decodes with the big-endian flag set.

The mark rule needs three values because the identifiers differ. UTF-16, UTF-32, cpUTF7 and cpUTF8 write a mark only when writeBOM asks for it. cpUTF8BOM writes one in any case, and cpUTF7NoBOM never does, even when writeBOM is true. I call these OnRequest, Always and Never. EncodeText reduces the rule and writeBOM to one bool, marked, ahead of the switch. Text "A" in cpUTF16BE with writeBOM true gives FE FF 00 41 before and after, and in cpUTF8BOM with writeBOM false it still gives EF BB BF 41.

UTF-7 needs care on the writing side. The signature in its row is the five-byte form +/v8-, which is only what reading skips. EncodeUtf7 takes a flag and encodes U+FEFF together with the text, so the mark and the first characters can share a base64 run. Putting the row's signature in front with PutMark would change the bytes written for some texts. I therefore keep passing the flag, and the comment on the Signature field says that it is for reading.

IsBinaryContent can then rest on the layout. A Plain or UTF-8 form is tested on the raw bytes. For the single-byte pages and UTF-8 that is what KeepsControlBytes already permits, on the ground that a byte below 0x80 decodes to itself and no other byte becomes a character below U+0020. Identifiers without a codec are new on this path. DecodeBytes assigns their bytes unchanged, so testing the copy and testing the original give the same answer, and the copy into scratch goes away. KeepsControlBytes has no work left and can go.

I keep the size conditions for UTF-16 and UTF-32 as they stand: HasBinaryUnit runs only when the content is a whole number of units, and otherwise the text is decoded. The codec headers say that trailing bytes are ignored, so the conditions could perhaps be dropped. That is a separate question and has nothing to do with the two tests disagreeing.

With that in place IsBinaryFile needs no switch. It hands the bytes, the settled identifier and a local scratch string to IsBinaryContent, so the two functions agree by construction. The reason for the old default branch, not decoding a folder full of files, still holds. Detected ASCII, UTF-8 and ANSI files are tested on their bytes, and an unused std::string allocates nothing. The cost that grows is reading as cpUTF7NoBOM, which now decodes the content, and that is the point.

No signature changes, and other callers should notice nothing. The converter calls EncodeText and DecodeBytes with buffers it reuses, and out is still written the same way, including PutMark's habit of not clearing it first. IsBinaryContent no longer fills scratch for an identifier without a codec, but its declaration describes scratch only as memory for a decoded copy where one is needed, so nobody should read it afterwards.

A test should write A+AAE-B to a file and expect IsBinaryFile to be true for both cpUTF7NoBOM and cpUTF7, and false for the same bytes read as cpUTF8. A plain A+AOk-B, which decodes to a letter with an accent, should be false in all three. Beyond that I would check that IsBinaryFile equals IsBinaryContent for each catalogue identifier over a few byte strings, including an odd-length UTF-16 one. For EncodeText, the cases worth pinning are the three mark rules: cpUTF8BOM with writeBOM false, cpUTF7NoBOM with it true, and cpUTF16LE with both values.

@@ -20,8 +20,43 @@
 // Only this exact form is skipped; the other UTF-7 signatures decode as the character they hold.
 constexpr std::string_view kUtf7Signature = "+/v8-";
 
+// How an encoding lays its characters out in bytes. Plain is a single-byte code page, or an
+// identifier without a codec, whose bytes are taken as they are.
+enum class TEncodingLayout { Plain, Utf7, Utf8, Utf16, Utf32 };
+
+// When written content starts with the byte order mark: OnRequest leaves it to the caller.
+enum class TMarkRule { Never, OnRequest, Always };
+
+struct TEncodingForm {
+  uint32_t CodePage;
+  TEncodingLayout Layout;
+  bool BigEndian;
+  TMarkRule Mark;
+  std::string_view Signature;  // skipped on reading; UTF-7 writes its mark through the codec
+};
+
+// Everything this file knows about the single Unicode encodings.
+constexpr TEncodingForm kUnicodeForms[] = {
+    {cpUTF16LE, TEncodingLayout::Utf16, false, TMarkRule::OnRequest, kUtf16LEBOM},
+    {cpUTF16BE, TEncodingLayout::Utf16, true, TMarkRule::OnRequest, kUtf16BEBOM},
+    {cpUTF32LE, TEncodingLayout::Utf32, false, TMarkRule::OnRequest, kUtf32LEBOM},
+    {cpUTF32BE, TEncodingLayout::Utf32, true, TMarkRule::OnRequest, kUtf32BEBOM},
+    {cpUTF7NoBOM, TEncodingLayout::Utf7, false, TMarkRule::Never, kUtf7Signature},
+    {cpUTF7, TEncodingLayout::Utf7, false, TMarkRule::OnRequest, kUtf7Signature},
+    {cpUTF8, TEncodingLayout::Utf8, false, TMarkRule::OnRequest, kUtf8BOM},
+    {cpUTF8BOM, TEncodingLayout::Utf8, false, TMarkRule::Always, kUtf8BOM},
+};
+
 std::string_view WithoutPrefix(std::string_view bytes, std::string_view prefix) {
   return bytes.starts_with(prefix) ? bytes.substr(prefix.size()) : bytes;
+}
+
+// The form of any identifier; one that is no Unicode encoding is Plain, without a signature.
+TEncodingForm FormOf(uint32_t codePage) {
+  for (const TEncodingForm& form : kUnicodeForms) {
+    if (form.CodePage == codePage) return form;
+  }
+  return {codePage, TEncodingLayout::Plain, false, TMarkRule::Never, std::string_view()};
 }
 
 // Puts the mark at the start of out and returns where the text goes. out is not cleared first: the
@@ -35,21 +70,17 @@
 }  // namespace
 
 void DecodeBytes(std::string_view bytes, uint32_t codePage, std::string& out) {
-  switch (codePage) {
-    case cpUTF16LE:
-      return DecodeUtf16(WithoutPrefix(bytes, kUtf16LEBOM), false, out, 0);
-    case cpUTF16BE:
-      return DecodeUtf16(WithoutPrefix(bytes, kUtf16BEBOM), true, out, 0);
-    case cpUTF32LE:
-      return DecodeUtf32(WithoutPrefix(bytes, kUtf32LEBOM), false, out, 0);
-    case cpUTF32BE:
-      return DecodeUtf32(WithoutPrefix(bytes, kUtf32BEBOM), true, out, 0);
-    case cpUTF7NoBOM:
-    case cpUTF7:
-      return DecodeUtf7(WithoutPrefix(bytes, kUtf7Signature), out, 0);
-    case cpUTF8:
-    case cpUTF8BOM:
-      out.assign(WithoutPrefix(bytes, kUtf8BOM));
+  const TEncodingForm form = FormOf(codePage);
+  const std::string_view content = WithoutPrefix(bytes, form.Signature);
+  switch (form.Layout) {
+    case TEncodingLayout::Utf16:
+      return DecodeUtf16(content, form.BigEndian, out, 0);
+    case TEncodingLayout::Utf32:
+      return DecodeUtf32(content, form.BigEndian, out, 0);
+    case TEncodingLayout::Utf7:
+      return DecodeUtf7(content, out, 0);
+    case TEncodingLayout::Utf8:
+      out.assign(content);
       return;
     default:
       break;
@@ -62,28 +93,21 @@
 }
 
 size_t EncodeText(std::string_view text, uint32_t codePage, bool writeBOM, std::string& out) {
-  switch (codePage) {
-    case cpUTF16LE:
-      EncodeUtf16(text, false, out, writeBOM ? PutMark(out, kUtf16LEBOM) : 0);
-      return 0;
-    case cpUTF16BE:
-      EncodeUtf16(text, true, out, writeBOM ? PutMark(out, kUtf16BEBOM) : 0);
-      return 0;
-    case cpUTF32LE:
-      EncodeUtf32(text, false, out, writeBOM ? PutMark(out, kUtf32LEBOM) : 0);
-      return 0;
-    case cpUTF32BE:
-      EncodeUtf32(text, true, out, writeBOM ? PutMark(out, kUtf32BEBOM) : 0);
-      return 0;
-    case cpUTF7NoBOM:
-      EncodeUtf7(text, false, out, 0);
-      return 0;
-    case cpUTF7:
-      EncodeUtf7(text, writeBOM, out, 0);
-      return 0;
-    case cpUTF8:
-    case cpUTF8BOM:
-      out.assign(writeBOM || codePage == cpUTF8BOM ? kUtf8BOM : std::string_view());
+  const TEncodingForm form = FormOf(codePage);
+  const bool marked = form.Mark == TMarkRule::Always || (form.Mark == TMarkRule::OnRequest && writeBOM);
+  switch (form.Layout) {
+    case TEncodingLayout::Utf16:
+      EncodeUtf16(text, form.BigEndian, out, marked ? PutMark(out, form.Signature) : 0);
+      return 0;
+    case TEncodingLayout::Utf32:
+      EncodeUtf32(text, form.BigEndian, out, marked ? PutMark(out, form.Signature) : 0);
+      return 0;
+    case TEncodingLayout::Utf7:
+      // The mark may share a base64 run with the text, so the codec writes it.
+      EncodeUtf7(text, marked, out, 0);
+      return 0;
+    case TEncodingLayout::Utf8:
+      out.assign(marked ? form.Signature : std::string_view());
       out.append(text);
       return 0;
     default:
@@ -150,33 +174,17 @@
   return false;
 }
 
-bool KeepsControlBytes(uint32_t codePage) {
-  switch (codePage) {
-    case cpASCII:
-    case cpANSI:
-    case cpUTF8:
-    case cpUTF8BOM:
-    case cpWin1250:
-    case cpWin1251:
-    case cpWin1252:
-    case cpWin1253:
-    case cpISO88591:
-    case cpISO88592:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 bool IsBinaryContent(std::string_view bytes, uint32_t codePage, std::string& scratch) {
-  // These decode a byte below 0x80 to itself and no other byte to a character below U+0020.
-  if (KeepsControlBytes(codePage)) return IsBinaryText(bytes);
-  if ((codePage == cpUTF16LE || codePage == cpUTF16BE) && bytes.size() % 2 == 0)
-    return HasBinaryUnit<2>(bytes, codePage == cpUTF16BE);
-  if ((codePage == cpUTF32LE || codePage == cpUTF32BE) && bytes.size() % 4 == 0)
-    return HasBinaryUnit<4>(bytes, codePage == cpUTF32BE);
+  const TEncodingForm form = FormOf(codePage);
+  // These decode a byte below 0x80 to itself and no other byte to a character below U+0020 (a
+  // signature has no such byte either).
+  if (form.Layout == TEncodingLayout::Plain || form.Layout == TEncodingLayout::Utf8) return IsBinaryText(bytes);
+  if (form.Layout == TEncodingLayout::Utf16 && bytes.size() % 2 == 0)
+    return HasBinaryUnit<2>(bytes, form.BigEndian);
+  if (form.Layout == TEncodingLayout::Utf32 && bytes.size() % 4 == 0)
+    return HasBinaryUnit<4>(bytes, form.BigEndian);
   DecodeBytes(bytes, codePage, scratch);
   return IsBinaryText(scratch);
 }
@@ -186,20 +194,9 @@
   if (file.Open(path) != TFileAccess::Ok) return false;
   const std::string_view bytes = file.Bytes();
   const uint32_t codePage = readAs != cpAutoDetect ? readAs : DetectCodePageOfBytes(bytes, false);
-  switch (codePage) {
-    case cpUTF16LE:
-    case cpUTF16BE:
-    case cpUTF32LE:
-    case cpUTF32BE:
-    case cpUTF7: {
-      std::string scratch;
-      return IsBinaryContent(bytes, codePage, scratch);
-    }
-    default:
-      // Every other detected encoding keeps the bytes below 0x20 as they are and makes no new
-      // ones (a signature has none), so the bytes tell without decoding a folder full of files.
-      return IsBinaryText(bytes);
-  }
+  // For most encodings the bytes tell, so a folder full of files is tested without decoding it.
+  std::string scratch;
+  return IsBinaryContent(bytes, codePage, scratch);
 }
 
 bool SaveTextToFile(std::string_view text, const std::string& path, uint32_t codePage, bool writeBOM) {
